`--seeds` takes single numbers separated by commas, so a batch over twenty seeds means typing all twenty, which is tedious and makes it easy to skip one. I'd like to write `--seeds 1-20,42`, with both ends of a range included and single seeds still allowed beside ranges.

Overlapping entries shouldn't play a seed twice: keep the first occurrence, including for plain lists such as `4,4`. Refuse a range that runs backwards or holds more than 10000 seeds, with a message that quotes it. The message for malformed lists and the usage text should mention ranges.

The `--seeds` branch of `Parse` splits its value at commas and hands each part to `ParseWhole`, which succeeds only if the digits run to the end of the text. A part such as `1-20` reads as 1 and stops at the dash, so the end check fails and the user gets "--seeds takes whole numbers separated by commas". That is correct for the present syntax, but the syntax is too narrow for a tool whose `--jobs` option exists to play many seeds at once.

I want the range to be expanded during parsing and not carried further as a pair of numbers. `SimOptions::Seeds` is a vector of `std::uint64_t`, and the test that passes `--seeds 4,7` goes through the same `Parse` signature. If the vector keeps holding single seeds, whatever plays them needs no knowledge of ranges, and the header stays as it is. The cost is memory proportional to the range, which is the reason for a limit.

The dash is safe as a separator because seeds are unsigned and `ParseWhole` accepts no sign. No valid list today contains a dash, so no accepted input changes its meaning. I split each part at its first dash and read both sides with `ParseWhole`. This settles the malformed cases without special checks: `-5` has an empty left side, `5-` has an empty right side, and `1-2-3` leaves `2-3` on the right, which is not a whole number. When there is no dash, both reads use the whole part, so a single seed becomes a range whose ends are equal.

Two well-formed ranges still have to be refused, and each deserves its own message. `9-3` could be swapped silently or treated as empty, but it is more likely a typing mistake, so I report that the range must start with its lower end. This check also has to come before the size check, because `last - first` on unsigned values wraps around when `first` is the larger.

The size limit protects against a slip such as `1-10000000000`, which would fill memory before a single frame is played. I settle on 10000 seeds for one range, since the usage text promises two files per seed and a larger batch in one folder is hardly intended. The comparison is `last - first >= MaxRangeSeeds`, because the number of seeds is one more than the difference. So `1-10000` passes with a difference of 9999, and `1-10001` is refused with a difference of 10000.

The limit applies to each range and not to the whole list. A total limit would also refuse a very long list of single seeds that parses today, and I don't want to break that. Several ranges can together exceed 10000, but each of them has to be typed out, so one mistyped number can no longer cause a runaway expansion.

Ranges make overlaps natural: someone writes `1-20,7` after forgetting that 7 is already covered. The usage text says the output is named STRATEGY-seedN.csv and that each seed runs in a process of its own, so a repeated seed would probably have two processes writing the same files under `--jobs`. At best it plays identical work twice. I therefore keep only the first occurrence of each seed. This also affects plain lists: `4,4` gives two entries today and will give one.

Sorting the vector and removing neighbours that are equal would be shorter, but it would reorder a list such as `7,4`, which currently keeps the order in which it was typed. A `std::unordered_set` of the seeds already taken preserves that order. It also avoids searching the vector for every new seed, which would add up to tens of millions of comparisons for one full range.

Taking `1-3,2,9` as an example, the present loop fails at its first part, `1-3`, and `Parse` returns false. Under the new rules the first part adds 1, 2 and 3, the second adds nothing because 2 is already taken, and the third adds 9, so `Seeds` holds 1, 2, 3, 9. The list `4,7` gives 4 and 7 both before and after.

The expansion loop needs care at the top of the type. A loop that counts a seed up while it is at most `last` would never end if `last` were 18446744073709551615, since the increment wraps to 0. I count an offset from 0 to `last - first` instead, and after the size check that offset stays below 10000. The existing treatment of a trailing comma has to survive the move as well: `3,` must still reach an empty last part and be refused, so the loop keeps its `<=` and the comment that explains it.

All of this is too much to nest inside the option chain, so the list gets a function of its own beside `ParseWhole`, and the branch in `Parse` only calls it and returns false on failure. It clears the vector first, just as the branch does now, so the default seed is replaced, and a later `--seeds` replaces an earlier one. The usage synopsis would become hard to read with nested brackets for ranges, so it names a LIST and a closing sentence explains it with an example. The comment at the top of the source should say that ranges are expanded here.

Tests should pin down the exact contents and order of `Seeds` for `1-3,2,9`, for `7,4` and for `5-5`, which holds one seed. They should accept `1-10000` and refuse `1-10001`, `9-3`, `5-`, `-5`, `1-2-3` and `3,`. A range that ends at 18446744073709551615 and holds two seeds is worth including too, because it shows that the expansion stops. An existing test that compares the old malformed-list message word for word would need the new wording, though that still has to be checked.

@@ -3,13 +3,18 @@
  * and its value is checked before it is stored. The first bad argument ends the pass with a
  * message in `error`. Options read before it have already been written to `out`, so `out` counts
  * only when Parse returns true. A repeated option replaces the earlier value, and --days and
- * --minutes share one field, so the later of them wins.
+ * --minutes share one field, so the later of them wins. Ranges in --seeds are expanded here, so
+ * `out` holds single seeds, each of them once.
  */
 #include "sim/SimOptions.h"
 
 #include <charconv>
+#include <unordered_set>
 
 namespace {
+
+// Every seed of a range is stored, so a slip such as 1-10000000000 must not fill the memory.
+constexpr std::uint64_t MaxRangeSeeds = 10000;
 
 // from_chars accepts no leading space or sign here and reports overflow through `ec`. The end
 // check refuses trailing text: "12x" reads 12 but stops before the x. `value` may be changed even
@@ -22,14 +27,58 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads a list such as "1-20,42" into `seeds`, replacing what was there. Both ends of a range
+// belong to it. The seeds keep the order of the list, and one that comes up again is dropped:
+// it would play the same game and write the same files. `seeds` counts only after true.
+bool ParseSeeds(const std::string& text, std::vector<std::uint64_t>& seeds, std::string& error) {
+    seeds.clear();
+    std::unordered_set<std::uint64_t> seen;
+    std::size_t start = 0;
+    // With `<=`, a trailing comma still gets its turn: "3," leaves start == size and an empty
+    // part, which ParseWhole refuses.
+    while (start <= text.size()) {
+        std::size_t comma = text.find(',', start);
+        std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Without a dash both ends read the whole part, so a single seed is a range of one.
+        std::size_t dash = part.find('-');
+        std::uint64_t first = 0;
+        std::uint64_t last = 0;
+        if (!ParseWhole(part.substr(0, dash), first) ||
+            !ParseWhole(dash == std::string::npos ? part : part.substr(dash + 1), last)) {
+            error = "--seeds takes whole numbers or ranges such as 1-20, separated by commas";
+            return false;
+        }
+        if (first > last) {
+            error = "--seeds range " + part + " must start with its lower end";
+            return false;
+        }
+        if (last - first >= MaxRangeSeeds) {
+            error = "--seeds range " + part + " holds more than " + std::to_string(MaxRangeSeeds) + " seeds";
+            return false;
+        }
+        // Counts an offset, since a seed counted up to the largest value would wrap to 0.
+        for (std::uint64_t offset = 0; offset <= last - first; ++offset) {
+            if (seen.insert(first + offset).second) {
+                seeds.push_back(first + offset);
+            }
+        }
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 const char* SimOptions::Usage() {
-    return "usage: deepdig-sim [--strategy idle|greedy|prestiger] [--days D | --minutes M] [--seeds N[,N...]]\n"
+    return "usage: deepdig-sim [--strategy idle|greedy|prestiger] [--days D | --minutes M] [--seeds LIST]\n"
            "                   [--out DIR] [--jobs J] [--quiet]\n"
            "Plays the real Level scene at 1/60 s frames and writes, per seed, STRATEGY-seedN.csv (one row a\n"
            "simulated minute) and STRATEGY-seedN.summary into DIR. --jobs runs that many seeds at once, each in a\n"
-           "process of its own.\n";
+           "process of its own. LIST is seeds and ranges of seeds separated by commas: 1-20,42 plays seeds 1 to 20\n"
+           "and seed 42.\n";
 }
 
 bool SimOptions::Parse(const std::vector<std::string>& args, SimOptions& out, std::string& error) {
@@ -75,22 +124,8 @@
                 return false;
             }
             // The list replaces the default seed instead of adding to it.
-            out.Seeds.clear();
-            std::size_t start = 0;
-            // With `<=`, a trailing comma still gets its turn: "3," leaves start == size and an
-            // empty part, which ParseWhole refuses.
-            while (start <= v.size()) {
-                std::size_t comma = v.find(',', start);
-                std::string part = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                if (!ParseWhole(part, n)) {
-                    error = "--seeds takes whole numbers separated by commas";
-                    return false;
-                }
-                out.Seeds.push_back(n);
-                if (comma == std::string::npos) {
-                    break;
-                }
-                start = comma + 1;
+            if (!ParseSeeds(v, out.Seeds, error)) {
+                return false;
             }
         } else if (a == "--out") {
             // Replaces the message set by value(), so a missing folder and an empty one read the
